The symbol-column tests check both sort orders only through the undefined-only layout, where a row is four blanks and a name. The parsable layout and the default full layout are never sorted in these tests, the type letter is never looked for in a parsable row, and only one full row is compared. A sort that misbehaves in the layouts people use most would go unnoticed. Please have the name, value and unsorted orders checked in all three layouts, confirm that sorted full rows keep their own columns, and check the letters and demangled names in printed rows. Keep every existing check.

The need comes from `sortedNames`. It builds the options from the given letters and then always sets `nmOptions.undefinedOnly` and `nmOptions.suppressHeaders`, so every order it returns is read from the undefined layout. Those rows hold four blanks and the name, with no value, binding, type or section in them. The expectations in `SortByName` and `SortByValueWrapsAround` all pass through this helper, which means they say nothing about the order in which the other two layouts print.

The same distance from the output exists for the per-symbol texts. The loop over `cases` in the type letter test calls `typeLetter` and `sectionColumn` directly, which is right for pinpointing a wrong answer, but it does not show that a parsable row carries that letter. The demangling test likewise stops at the pointers that `displayName` returns. The nameless-symbol test does compare a complete full listing, but that listing has a single LOCAL SECT row.

I know the row formats from the comment in `tool/nm_listing.h`. A parsable row is the value, then the letter in `" %-3s "`, then the name. A full row puts the section column in `"%-8s "` right before the name. For an undefined symbol without a section the letter is `U` and the column is `UNDEF`. The text right before the name is therefore fixed in each layout: a newline and four blanks, or ` U   `, or ` UNDEF    `.

That makes one parser enough for all three layouts. I describe a layout by the option letter that selects it and by this leading text, and `sortedNames` collects whatever follows the leading text up to the end of the line. The symbols of the sort tests are all global and undefined, so they need no change. The alternative is a separate parser per layout, or one that counts columns, and that would depend on the width of the value column in the parsable layout for no benefit.

`sortedNames` should also select its layout through `optionsOf` instead of setting fields afterwards. The comments on `NmOptions` say that `-u` switches on both `undefinedOnly` and `suppressHeaders`, which are exactly the two fields the helper sets by hand today. Appending `u` to the letters therefore gives the same options, `p` gives the parsable layout, and an empty string leaves the full one. I keep the undefined layout as the default argument, so a call with two arguments still means what it means now.

The search loop needs some care. The present loop looks for `"\n    "` and restarts one character behind the last match. Mine restarts at the newline that ends the row just read, because in the undefined layout that newline is the first character of the next row's leading text. Starting behind it would skip every second name. For the other two leading texts the restart position makes no difference. If a last row had no newline, the position would become `npos` and the loop would end.

Take the value case with 0x10, 0x2 and 0x7, whose symbols are named after their hexadecimal values. Under the present lines `sortedNames(object, "-v")` reads three undefined rows and gives `2 7 10 `. With the new lines the same string is expected three times, under `-vu`, `-vp` and `-v`. In the full layout the first row should read `00000002        0 GLOBAL   NOTY  UNDEF    2`, and the parser takes the `2` behind `UNDEF    `.

A small function, `expectOrder`, runs the three layouts and compares each with one expected order. It adds the complete option text to the failure message, because a failure would otherwise point at the same line for every layout. The remark that `-n` wins over `-v` is now a message on one assertion, and it becomes a comment above the corresponding call. The expected strings themselves stay as they are, including the one with the high bytes.

Names alone cannot prove that a sorted full listing is right, since the symbols in those tests share most of their columns. So I also want a test with three symbols that differ in value, size, binding, section and name, and that compares the whole output. Under `-` the rows come as `zeta`, `_alpha`, `mid`. Under `-n` and `-vn` they come as `_alpha`, `mid`, `zeta`, because the leading underscore is passed over.

For `-v` I give `_alpha` the value 0x90000000, while `zeta` has 0x10 and `mid` has 0x300. Read as signed 32-bit differences, 0x90000000 minus 0x10 and 0x90000000 minus 0x300 are both negative, so `_alpha` comes first, followed by `zeta` and `mid`. All three pairs have a firm order in both directions. This matters because a pair exactly 0x80000000 apart, or two equal values, would leave the result to `qsort`.

For the type letters I reuse the existing `cases` table and list its object under `-p`. For the symbol `gfunc` the output must contain ` T   gfunc` followed by a newline. I search for this end of the row and do not compare the complete row, because the value in front of the letter is not what this test is about. The parsable layout has no binding column, so the symbol with raw binding 5 raises no question about how its binding would be spelled.

The printed checks on names extend the tests that already own the subject. The nameless section test gains a symbol whose `name()` is null and one with its own name, so its listing shows `.rodata` twice and then `own`. The demangling test lists its three symbols while `demangleNames` is still on, and expects `f(int)`, `g(char)` and `plain_c_name`. These symbols have neither a type nor a section, so their columns read NOTY and ABS. I also add the unsorted `-C` order to the mangled names, which shows that demangling by itself moves no row.

Capturing the output now happens in several tests, so I put it in one helper, `listing`, that runs `displayObject` under the current options. It also expects that nothing is reported. The present code creates a `RecordingErrors` and ignores what it holds. The header describes one warning for an object without symbols, and every object listed here has some. The heading and the column header get a helper as well, so that the longer expectations contain only their rows.

I leave the test about a single symbol in the undefined layout, because it counts how often a name is asked for, and that number is a property I only know for those rows. The comment at the top of the file has to name the three layouts, since the sort orders are no longer checked in just one. Nothing outside the tests changes. The remaining assumption is that the rows follow the formats in the listing's header exactly, and the full row compared today agrees with them character for character.

@@ -1,6 +1,7 @@
 // The per-symbol texts of the listing: the type letter, the section column,
 // the display name (section symbols, demangling with its two buffers), and
-// the two sort orders through displayObject.
+// the two sort orders.  The texts are asked for directly and looked up in the
+// printed rows; the orders are read from the rows of all three layouts.
 #include "ListingSupport.h"
 
 #include "kit/FakeObjectFile.h"
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// What displayObject prints for `object` under the present nmOptions.  No
+// object listed here gives cause for a report.
+std::string listing(FakeObjectFile &object) {
+    RecordingErrors errors;
+    std::string out = captureStdout([&] { displayObject(object, errors); });
+    EXPECT_EQ(errors.lines, "");
+    return out;
+}
+
+// The heading and the column header above the rows of the full layout.
+std::string fullHeader(const char *file) {
+    return std::string("\n") + file + ":\nValue        Size Binding  Type  Sect     Name\n";
+}
 
 TEST_F(ListingTest, TypeLetterAndSectionColumn) {
     FakeObjectFile object("t.o");
@@ -51,6 +66,15 @@
         EXPECT_STREQ(typeLetter(c.symbol), c.letter) << c.symbol.name();
         EXPECT_STREQ(sectionColumn(c.symbol), c.column) << c.symbol.name();
     }
+
+    // The parsable row of each symbol ends with the same letter, in its
+    // field of three, and the name.
+    nmOptions = optionsOf("-p");
+    const std::string rows = listing(object);
+    for (const Case &c : cases) {
+        const std::string tail = std::string(" ") + c.letter + "   " + c.symbol.name() + "\n";
+        EXPECT_NE(rows.find(tail), std::string::npos) << tail << "is not in" << rows;
+    }
 }
 
 TEST_F(ListingTest, DisplayNameOfNamelessSymbols) {
@@ -78,11 +102,14 @@
     EXPECT_STREQ(displayName(cases[0].symbol), ".text");
     nmOptions.demangleNames = false;
     FakeObjectFile listed("s.o");
-    listed.symbol("").local().sectionType().in(listed.section(".rodata"));
-    RecordingErrors errors;
-    EXPECT_EQ(captureStdout([&] { displayObject(listed, errors); }),
-              "\ns.o:\nValue        Size Binding  Type  Sect     Name\n"
-              "00000000        0 LOCAL    SECT  .rodata  .rodata\n");
+    FakeSection &rodata = listed.section(".rodata");
+    listed.symbol("").local().sectionType().in(rodata);
+    listed.symbol("").nullName().local().sectionType().in(rodata).at(0x20);
+    listed.symbol("own").local().sectionType().in(rodata).at(0x40);
+    EXPECT_EQ(listing(listed), fullHeader("s.o") +
+                                   "00000000        0 LOCAL    SECT  .rodata  .rodata\n"
+                                   "00000020        0 LOCAL    SECT  .rodata  .rodata\n"
+                                   "00000040        0 LOCAL    SECT  .rodata  own\n");
 }
 
 TEST_F(ListingTest, DemanglingUsesTwoBuffersInTurn) {
@@ -102,21 +129,47 @@
     EXPECT_EQ(displayName(b), shownA);
     EXPECT_STREQ(shownB, "g(char)");
     EXPECT_STREQ(displayName(plain), "plain_c_name");
-}
-
-// The names of the undefined rows of `object` under the letters `letters`.
-std::string sortedNames(FakeObjectFile &object, const char *letters) {
-    nmOptions = optionsOf(letters);
-    nmOptions.undefinedOnly = nmOptions.suppressHeaders = true;
-    RecordingErrors errors;
-    std::string out = captureStdout([&] { displayObject(object, errors); });
+
+    // The rows show the demangled texts.
+    EXPECT_EQ(listing(object), fullHeader("m.o") +
+                                   "00000000        0 LOCAL    NOTY  ABS      f(int)\n"
+                                   "00000000        0 LOCAL    NOTY  ABS      g(char)\n"
+                                   "00000000        0 LOCAL    NOTY  ABS      plain_c_name\n");
+}
+
+// A layout: the option letter that chooses it, and the text that stands right
+// before the name in its row of an undefined symbol.
+struct Layout {
+    const char *letter;
+    const char *lead;
+};
+const Layout undefinedLayout = {"u", "\n    "};
+const Layout parsableLayout = {"p", " U   "};
+const Layout fullLayout = {"", " UNDEF    "};
+
+// The names of the undefined symbols of `object` in the order of their rows,
+// under the letters `letters` and the letter of the layout.
+std::string sortedNames(FakeObjectFile &object, const char *letters,
+                        const Layout &layout = undefinedLayout) {
+    nmOptions = optionsOf((std::string(letters) + layout.letter).c_str());
+    const std::string out = listing(object);
+    const std::string lead = layout.lead;
     std::string names;
-    // Rows of the undefined layout: four blanks, the name.
-    for (size_t at = out.find("\n    "); at != std::string::npos; at = out.find("\n    ", at + 1)) {
-        size_t end = out.find('\n', at + 5);
-        names += out.substr(at + 5, end - at - 5) + " ";
+    // The search goes on at the newline that ends a row: the lead of the
+    // undefined layout begins with it.
+    for (size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at)) {
+        const size_t start = at + lead.size();
+        at = out.find('\n', start);
+        names += out.substr(start, at - start) + " ";
     }
     return names;
+}
+
+// Expects the names in the order `order` in each of the three layouts.
+void expectOrder(FakeObjectFile &object, const char *letters, const std::string &order) {
+    for (const Layout &layout : {undefinedLayout, parsableLayout, fullLayout})
+        EXPECT_EQ(sortedNames(object, letters, layout), order)
+            << "options " << letters << layout.letter;
 }
 
 TEST_F(ListingTest, SortByName) {
@@ -131,18 +184,21 @@
     // the empty text and sorts first.
     const std::string sorted = "_ 9lives ..Alpha B a _b \x80\xff"
                                "c zeta ";
-    EXPECT_EQ(sortedNames(object, "-n"), sorted);
-    EXPECT_EQ(sortedNames(object, "-vn"), sorted) << "-n wins over -v";
+    expectOrder(object, "-n", sorted);
+    // -n wins over -v.
+    expectOrder(object, "-vn", sorted);
     // Without a sort the visitor's order stays.
-    EXPECT_EQ(sortedNames(object, "-"), "zeta _b a ..Alpha B \x80\xff"
-                                        "c 9lives _ ");
+    expectOrder(object, "-", "zeta _b a ..Alpha B \x80\xff"
+                             "c 9lives _ ");
 
     // With -C the demangled texts are compared, in an order that the raw
     // names ("bar", "ct", "mmm" past their underscores) do not have.
     FakeObjectFile mangled("d.o");
     for (const char *name : {"mmm", "bar__3ZapFv", "__ct__3FooFv"})
         mangled.symbol(name).global().undefined();
-    EXPECT_EQ(sortedNames(mangled, "-nC"), "Foo::Foo(void) Zap::bar(void) mmm ");
+    expectOrder(mangled, "-nC", "Foo::Foo(void) Zap::bar(void) mmm ");
+    // Demangling alone moves no row.
+    expectOrder(mangled, "-C", "mmm Zap::bar(void) Foo::Foo(void) ");
 }
 
 std::string formatHex(uint32_t value) {
@@ -171,7 +227,35 @@
         FakeObjectFile object("v.o");
         for (uint32_t value : c.values)
             object.symbol(formatHex(value).c_str()).global().undefined().at(value);
-        EXPECT_EQ(sortedNames(object, "-v"), c.order);
+        expectOrder(object, "-v", c.order);
+    }
+}
+
+TEST_F(ListingTest, SortMovesWholeRows) {
+    FakeObjectFile object("f.o");
+    FakeSection &text = object.section(".text").executable();
+    FakeSection &data = object.section(".data").data();
+    FakeSection &bss = object.section(".bss").bss();
+    object.symbol("zeta").global().function().in(text).at(0x10).sized(4);
+    object.symbol("_alpha").local().data().in(data).at(0x90000000).sized(16);
+    object.symbol("mid").weak().data().in(bss).at(0x300).sized(128);
+    const std::string zeta = "00000010        4 GLOBAL   FUNC  .text    zeta\n";
+    const std::string alpha = "90000000       16 LOCAL    DATA  .data    _alpha\n";
+    const std::string mid = "00000300      128 WEAK     DATA  .bss     mid\n";
+    struct Case {
+        const char *letters;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"-", zeta + alpha + mid},
+        {"-n", alpha + mid + zeta},
+        // 0x90000000 lies below both others by wrap-around.
+        {"-v", alpha + zeta + mid},
+        {"-vn", alpha + mid + zeta},
+    };
+    for (const Case &c : cases) {
+        nmOptions = optionsOf(c.letters);
+        EXPECT_EQ(listing(object), fullHeader("f.o") + c.rows) << "options " << c.letters;
     }
 }
 
